The Lua bindings of UIExtension.DoAlpha and UIExtension.DoRange each spell out the same adapter, differing only in the target type and the function called. State that shared call shape once, so the two cannot drift apart, with Lua calls behaving exactly as before.

The DoAlpha and DoRange registrations each carry a lambda that takes a target, a float `to`, a float `duration` and an optional `ignoreTimeScale`, and then forwards them with `ignoreTimeScale.value_or(false)`. Only the target type, `engine::CanvasGroup` or `engine::HsvModifier`, and the UIExtension function differ. A change to how the optional flag is treated would have to be made twice, and nothing would catch a missed copy.

I put the shape into a function template, `FloatTween`, that takes the target type and the function as template arguments and returns the lambda. Passing the functions straight to `Static` would be shorter, but a function pointer does not carry its default arguments, so Lua would probably have to supply the flag on every call. Taking the pointer as an ordinary parameter would also work, but the lambda would then have to capture it; as a template argument it is fixed at compile time and the lambda stays stateless. Neither `UIExtension::DoAlpha` nor `UIExtension::DoRange` is overloaded, so the address of each is unambiguous as an `auto` template argument. DOColor stays as it is, because it accepts two argument forms and decides between them itself.

For Lua nothing changes. `UIExtension.DoAlpha(group, 0.5, 0.3)` reaches the C++ function with 0.5, 0.3 and false today, and it does so through `FloatTween` too. `UIExtension.DoRange(modifier, 1, 0.2, true)` passes true in both versions. The lambda's parameter types and their order are the same, so the conversion of arguments should be unaffected, and the returned `tween::Tweener` is still handed back for chaining.

A test should call both names from Lua, once without the flag and once with true, and check that the target reaches its end value and that only the flagged tween ignores the time scale. Exercising both matters because a mix-up would now lie in the template arguments, although pairing a function with the wrong target type would not compile.

@@ -55,6 +55,16 @@
   // Lua left it out.
   return [](Proxy& proxy, C startValue, C endValue, float duration, std::optional<bool> ignoreTimeScale) {
     return (proxy.*Tween)(startValue, endValue, duration, ignoreTimeScale.value_or(false));
+  };
+}
+
+// A UIExtension tween of one number (target, to, duration[, ignoreTimeScale]) with the flag optional.
+template <class Target, auto Tween>
+auto FloatTween() {
+  // A call through a function pointer cannot use the function's default arguments either, so an absent
+  // flag is passed as false.
+  return [](Target& target, float to, float duration, std::optional<bool> ignoreTimeScale) {
+    return Tween(target, to, duration, ignoreTimeScale.value_or(false));
   };
 }
 
@@ -289,14 +299,8 @@
                                             ArgAs<engine::Color>(L, b, 3), ArgAs<float>(L, c, 4),
                                             !d.IsNil() && ArgAs<bool>(L, d, 5));
               })
-      .Static("DoAlpha",
-              [](engine::CanvasGroup& target, float to, float duration, std::optional<bool> ignoreTimeScale) {
-                return UIExtension::DoAlpha(target, to, duration, ignoreTimeScale.value_or(false));
-              })
-      .Static("DoRange",
-              [](engine::HsvModifier& target, float to, float duration, std::optional<bool> ignoreTimeScale) {
-                return UIExtension::DoRange(target, to, duration, ignoreTimeScale.value_or(false));
-              });
+      .Static("DoAlpha", FloatTween<engine::CanvasGroup, &UIExtension::DoAlpha>())
+      .Static("DoRange", FloatTween<engine::HsvModifier, &UIExtension::DoRange>());
 }
 
 }  // namespace
